Text that spans several lines cannot be looked up in a picture today. The search draws a line break as one more character of a single row, so a wrapped message or multi-line tooltip is compared with something the screen never shows, and tests have to check it line by line. Both searches should accept text with line breaks, laid out as an immediate-mode UI draws it: lines stacked at the font's height, a tab four spaces wide, carriage returns ignored, and blank lines at either end left out. Results for ordinary single-line text must stay as they are.

The gap is in `render`. It receives one flat sequence of code points, keeps a single `pen` and a single `baseline`, and treats each code point alike: it records the pen position, asks the font for the advance, and later rasterises the glyph. A line feed takes that same path. It gets whatever glyph the font has for code point 10, which is usually the missing-character box, and the following characters carry on to the right of it.

Take "Load\nSave" at 13 pixels. The present stamp is one row of nine characters, with a probable box in the middle, and about 15 rows high: 13 for the line height plus the 2 spare rows. The window shows two short rows, one under the other. No position in the picture can match that stamp well, so the score says nothing about whether the text is really there.

A test can work around this by searching for "Load" and "Save" separately, but then it does not check that the two belong together. It would have to compare the returned coordinates itself and know the line height. A multi-line stamp carries that information already, because the relative position of the lines is part of what gets correlated.

I split the text into lines before any drawing happens, in a helper called `split_lines`, instead of handling the break inside the glyph loop. Two places need the result: `render` needs the lines themselves, and `locate_text` needs to know how many there are. With one helper, both follow the same rules for carriage returns and blank lines. If the counting were done separately in `locate_text`, the two could drift apart and the search area would no longer fit the stamp.

The glyph loop then becomes `draw_line`, which draws one line into an existing stamp at a given baseline. Its rasterising and blending stay as they are; only the source of the pen position differs. `render` measures every line first, takes the widest for `s.w`, multiplies the line height by the number of lines for `s.h`, and then calls `draw_line` once per line. Measuring and drawing share `pen_step`, so they cannot disagree about how wide a character is.

For the distance between lines I use ascent minus descent, scaled, which is the height the stamp already uses for one line. The font also reports a line gap, but `render` ignores it today, and an immediate-mode UI stacks the lines of one text at the font size without it. Labels that are drawn as separate items normally have extra spacing between them, so those are still best looked up one at a time.

The baseline of line `i` is the rounded value of `ascent * scale + i * line_h`. Suppose `ascent * scale` is 10.4 and the line height is 13: the baselines are 10 and 23, and the stamp is 26 plus 2 rows high, so 28. Rounding the sum, and not adding a rounded height repeatedly, keeps a fractional size from accumulating an error over many lines. For line 0 the added term is zero, so a single line keeps the baseline it has now.

Tabs belong to the same problem, since a text with line breaks often has indented lines. Today a tab is looked up in the font like any other character. In the new layout it moves the pen by four space advances and draws nothing. If a space is 3.5 pixels wide, the pen moves by 14. This is a fixed width and not a jump to the next tab stop, because that is how such a UI treats it. A carriage return is dropped, so text with either style of line ending gives the same stamp.

Blank lines at the start and end need a decision. They have no ink, yet they would make the stamp taller and demand flat, empty rows in the picture above or below the visible text. For `locate_text` a blank first line would be worse, because its search area starts just above the first light row. So `split_lines` drops leading and trailing lines that hold nothing but spaces and tabs, while it keeps at least one line. A blank line in the middle stays, since it pushes the later lines down on the screen too. The returned rectangle therefore covers the lines from the first one with ink to the last.

`locate_text` needs its own change, because it cuts a strip around each band of light rows, and such a band usually holds one line of text. Say the first line's ink covers rows 20 to 29 and the second line's starts at row 33. The strip for the first band runs from row 15 and is 29 + 6 - 15 = 20 rows high. The two-line stamp of 28 rows does not fit, and `find_text` gives up on a picture lower than the stamp.

I extend the strip downwards by `reach`, one pixel height for each line after the first. In the example that is 13, so the strip becomes 33 rows and the stamp fits with the same slack that a single line has. I considered merging neighbouring bands instead, but then the number of bands to merge would depend on whether descenders happen to close the gap between two lines. Extending by the layout's own height does not depend on that. A strip that would run past the bottom of the picture is cut down by `crop`, as its declaration promises.

Every band is still tried as a possible first line, so the band that holds the second line is searched too, with its own extension. This costs some extra work for multi-line text, but it cannot hurt the result, because a strip replaces `best` only when its score is higher. For a single line `reach` is 0 and the strips are exactly those of today.

Both function signatures stay as they are, so existing calls compile unchanged. For text without line breaks, carriage returns or tabs, `split_lines` returns one line with the same code points, the widest line is the only line, and the height is multiplied by one. The stamp is therefore the same. The declaration of `locate_text` describes a search for one line, which remains true for such text but is worth widening in a later step.

A test should draw two lines into a picture and check that both searches find them with a high score at the right corner, and that swapping the lines scores clearly lower. It should also check that "Load\r\nSave\n" gives the same match as "Load\nSave", that a blank line in the middle shifts the later lines, and that a single-line search returns the same rectangle as before. One caution for whoever writes look-alikes: a single wrong letter weighs less in a long block than in a short line, so the comparison of scores matters more there than a fixed threshold.

@@ -2,7 +2,8 @@
 // with the same TrueType font at a range of sizes and slid over the picture,
 // and the best normalised correlation tells how well it matches. Drawing a
 // few look-alike strings the same way and comparing their scores shows
-// which one the picture really holds.
+// which one the picture really holds. A text may hold line breaks; its lines
+// are then drawn one below the other and looked for as a single block.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,27 @@
     return out;
 }
 
+// The lines of a text, broken at each '\n'; a '\r' is dropped, so both styles of line ending give
+// the same lines. The result always holds at least one line.
+std::vector<std::vector<unsigned>> split_lines(const std::string &utf8) {
+    std::vector<std::vector<unsigned>> out(1);
+    for (unsigned cp : decode_utf8(utf8)) {
+        if (cp == '\n')
+            out.emplace_back();
+        else if (cp != '\r')
+            out.back().push_back(cp);
+    }
+    // Blank lines at either end show nothing and would just make the stamp taller than the text on
+    // the screen. One in the middle stays, since it moves the lines after it down.
+    auto blank = [](const std::vector<unsigned> &line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](unsigned cp) { return cp == ' ' || cp == '\t'; });
+    };
+    while (out.size() > 1 && blank(out.back())) out.pop_back();
+    out.erase(out.begin(), std::find_if_not(out.begin(), out.end() - 1, blank));
+    return out;
+}
+
 // `info` keeps a pointer into `data`, so the bytes must neither move nor change while the font is
 // in use.
 struct Font {
@@ -76,30 +98,30 @@
     std::vector<float> v;
 };
 
-Stamp render(const Font &f, const std::vector<unsigned> &text, float px) {
-    Stamp s;
-    float scale = stbtt_ScaleForPixelHeight(&f.info, px);
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
-    int baseline = static_cast<int>(std::round(ascent * scale));
-    // The descent is negative, so the difference is the full line height; the 2 extra rows leave a
-    // margin.
-    s.h = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2;
-    float pen = 1;
-    std::vector<float> xs;
-    for (unsigned cp : text) {
-        xs.push_back(pen);
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(cp), &adv, &lsb);
-        pen += adv * scale;
-    }
-    s.w = static_cast<int>(std::ceil(pen)) + 2;
-    s.v.assign(static_cast<size_t>(s.w) * s.h, 0.0f);
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<int>(text[i]);
+// A tab is as wide as this many spaces, wherever on its line it stands.
+constexpr int kTabSpaces = 4;
+
+// How far a character moves the pen, in pixels.
+float pen_step(const Font &f, unsigned cp, float scale) {
+    bool tab = cp == '\t';
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&f.info, tab ? ' ' : static_cast<int>(cp), &adv, &lsb);
+    return adv * scale * (tab ? kTabSpaces : 1);
+}
+
+// Draws one line into `s`, which must already have its size, with the pen starting at column 1.
+void draw_line(const Font &f, const std::vector<unsigned> &line, float scale, int baseline,
+               Stamp &s) {
+    float next = 1;
+    for (unsigned c : line) {
+        float pen = next;
+        next += pen_step(f, c, scale);
+        // A tab has no glyph to draw; fonts often give it the box of a missing character.
+        if (c == '\t') continue;
+        int cp = static_cast<int>(c);
         // The rasteriser gets the fractional part and the whole part goes into `ox`: a pen at 7.25
         // draws at column 7 with a shift of 0.25.
-        float shift = xs[i] - std::floor(xs[i]);
+        float shift = pen - std::floor(pen);
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cp, scale, scale, shift, 0, &x0, &y0, &x1,
                                             &y1);
@@ -109,7 +131,7 @@
         std::vector<unsigned char> g(static_cast<size_t>(gw) * gh);
         stbtt_MakeCodepointBitmapSubpixel(&f.info, g.data(), gw, gh, gw, scale, scale, shift, 0,
                                           cp);
-        int ox = static_cast<int>(std::floor(xs[i])) + x0, oy = baseline + y0 + 1;
+        int ox = static_cast<int>(std::floor(pen)) + x0, oy = baseline + y0 + 1;
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
                 int tx = ox + x, ty = oy + y;
@@ -119,6 +141,31 @@
                 t = std::min(1.0f, t + g[static_cast<size_t>(y) * gw + x] / 255.0f);
             }
     }
+}
+
+// Draws the lines one below the other, all starting at the same column.
+Stamp render(const Font &f, const std::vector<std::vector<unsigned>> &lines, float px) {
+    Stamp s;
+    float scale = stbtt_ScaleForPixelHeight(&f.info, px);
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
+    // The descent is negative, so the difference is the full line height. The font's own line gap
+    // is left out, since an immediate-mode UI stacks the lines of a text without it.
+    float line_h = (ascent - descent) * scale;
+    // The widest line sets the width.
+    float right = 1;
+    for (const std::vector<unsigned> &line : lines) {
+        float pen = 1;
+        for (unsigned cp : line) pen += pen_step(f, cp, scale);
+        right = std::max(right, pen);
+    }
+    // The 2 extra columns and rows leave a margin.
+    s.w = static_cast<int>(std::ceil(right)) + 2;
+    s.h = static_cast<int>(std::ceil(line_h * lines.size())) + 2;
+    s.v.assign(static_cast<size_t>(s.w) * s.h, 0.0f);
+    // Each baseline is rounded by itself, so a fractional line height adds up no error.
+    for (size_t i = 0; i < lines.size(); ++i)
+        draw_line(f, lines[i], scale, static_cast<int>(std::round(ascent * scale + i * line_h)), s);
     return s;
 }
 
@@ -129,7 +176,7 @@
     TextMatch best;
     const Font &f = font(font_file);
     if (!f.ok || img.empty() || utf8.empty()) return best;
-    std::vector<unsigned> text = decode_utf8(utf8);
+    std::vector<std::vector<unsigned>> text = split_lines(utf8);
 
     // Brightness, since the text is light on a darker ground.
     std::vector<float> lum(static_cast<size_t>(img.w) * img.h);
@@ -183,7 +230,8 @@
 }
 
 // Tries one size and searches just the bands of rows that hold light pixels, which spares sliding
-// the stamp over the dark rest of the picture.
+// the stamp over the dark rest of the picture. For a text of several lines, each band is tried as
+// the one that holds the first line.
 TextMatch locate_text(const Image &img, const std::string &utf8, const std::string &font_file,
                       float px) {
     auto light = [&](int y) {
@@ -204,12 +252,15 @@
             bands.push_back({y, y});
     }
     TextMatch best;
+    // How much further down than its first line a text goes: one pixel height for each line after
+    // it, so 0 for a single line.
+    int reach = static_cast<int>(std::ceil((split_lines(utf8).size() - 1) * px));
     for (auto [y0, y1] : bands) {
         // Five rows are added above and below, since the stamp is taller than the ink and
-        // find_text gives up on a picture lower than the stamp. A band of 20 to 30 is cut from row
-        // 15 to 35.
+        // find_text gives up on a picture lower than the stamp. For a single line, a band of 20 to
+        // 30 is cut from row 15 to 35; for two lines at 13 pixels, from row 15 to 48.
         int top = std::max(0, y0 - 5);
-        Image band = img.crop(0, top, img.w, y1 + 6 - top);
+        Image band = img.crop(0, top, img.w, y1 + 6 - top + reach);
         TextMatch m = find_text(band, utf8, font_file, px, px);
         if (m.score > best.score) {
             best = m;
